A `QueryMatch` compares its column with a single value. If a caller gives `Equals` or `NotEquals` a `QStringList` or `QVariantList`, the whole list is bound as one parameter, which is no useful comparison. Let `Equals` match when the column equals any element, and `NotEquals` when it equals none. An empty list should match no row for `Equals` and every row for `NotEquals`.

`QueryMatch::SQL` sends `Equals` and `NotEquals` straight to `compare`, whatever kind of value `mValue` holds. `compare` binds `mValue` under one number, so a list becomes one parameter. With column `c`, the value `QStringList{"a", "b"}`, `counter` at 1 and `values` empty, `Equals` gives `c = ?1`, and `values` holds the list itself as its only entry. A text or number column will probably never equal that, so the query silently finds nothing. To ask for membership today, a caller has to build a match-any group with one `Equals` per value.

SQL already has the right form for this, so I render a list as `c IN (?1, ?2)` or `c NOT IN (?1, ?2)`. The same `QStringList` example then leaves "a" and "b" as separate entries in `values` and `counter` at 3. A new operator would be more explicit, but `Operators` is declared in the header and has fixed numeric values, and "equals any of these" is a natural reading of `Equals` with a list. I test the type id for `QVariantList` and `QStringList` instead of asking whether the value can be converted to a list, so a plain text or number still goes to `compare` and keeps its present SQL.

Each element goes through `AddValue`, which keeps the contract between `counter` and `values` and reuses a number that is already bound. Suppose `values` already holds 7 as `?1` and `counter` is 2. `NotEquals` with `QVariantList{5, 7}` then gives `c NOT IN (?2, ?1)`: 5 is appended, 7 is shared, and `counter` ends at 3. An element repeated within one list simply repeats its number, which is harmless inside `IN`.

The empty list needs care. Returning the empty text would be wrong, because in this class family that means "no condition", and a group would drop it and match too much. `IN ()` is not standard SQL either. I therefore return the constant conditions `1 = 0` for `Equals` and `1 = 1` for `NotEquals`, and bind nothing. The usual null rules still apply to a list with elements: a null column satisfies neither form, just as with `=` and `!=`, and a null element in a `NOT IN` list keeps any row from matching. I leave that as SQL defines it, since `!=` with a null value behaves the same way.

The other operators have no obvious meaning for a list, so their cases stay as they are. Tests should pin the text, `values` and `counter` for both operators with both list types, the reuse of a value bound earlier, and the two empty-list constants with `counter` unchanged. One more test should put an empty-list `Equals` inside a match-all group and check that its condition survives in the group's text. A plain text value should still give `c = ?1` and `c != ?1`.

@@ -27,6 +27,17 @@
         return a.toDouble() == b.toDouble();
     }
     return a.typeId() == b.typeId() && a == b;
+}
+
+// Whether the value is a list, whose elements are to be compared one by one.
+bool IsList(const QVariant& value) {
+    switch (value.typeId()) {
+        case QMetaType::QVariantList:
+        case QMetaType::QStringList:
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -111,11 +122,26 @@
         return QStringLiteral("(%1 LIKE ?%2 ESCAPE '\\' OR %1 = ?%3)")
             .arg(mColumnName, QString::number(patternNumber), QString::number(valueNumber));
     };
+    // The list forms: every element is bound on its own. An empty list still is
+    // a condition, true for no row or for every row, so it never renders as the
+    // empty text, which a group would leave out.
+    const auto compareList = [&](bool inList) -> QString {
+        const QVariantList elements = mValue.toList();
+        if (elements.isEmpty()) {
+            return inList ? QStringLiteral("1 = 0") : QStringLiteral("1 = 1");
+        }
+        QStringList parameters;
+        for (const QVariant& element : elements) {
+            parameters.append(QStringLiteral("?%1").arg(AddValue(element, counter, values)));
+        }
+        return mColumnName + (inList ? QStringLiteral(" IN (") : QStringLiteral(" NOT IN (")) +
+               parameters.join(QStringLiteral(", ")) + QLatin1Char(')');
+    };
     switch (mOperator) {
         case Operators::Equals:
-            return compare(" = ?");
+            return IsList(mValue) ? compareList(true) : compare(" = ?");
         case Operators::NotEquals:
-            return compare(" != ?");
+            return IsList(mValue) ? compareList(false) : compare(" != ?");
         case Operators::Contains:
             return like(true, true);
         case Operators::BeginsWith:
